Some drawing calls are refused because of a size or position, and the debug output says nothing about it. An oversized or negative bitmap, a DIB header with an unusable size or plane count, a copy or fill whose rectangle is out of range, and a line to a far-off point all just fail with a general error code. Unsupported requests already leave a message. These refusals should also write a debug line with the call's name and the numbers it was given, so that a wrong calculation in a program can be traced. Return values and error codes must stay as they are.

The drawing calls already have a habit of explaining themselves when they refuse something unsupported: they write a line through `write_debug` and then set the error. The refusals for sizes and coordinates don't follow that habit. `blit`, the fill branch of `StretchBlt` and `LineTo` go straight to `GdiCall::fail(ERROR_INVALID_PARAMETER)`, while `CreateCompatibleBitmap` and `CreateDIBSection` set `ERROR_INVALID_PARAMETER` or `ERROR_NOT_ENOUGH_MEMORY` and return null. Whoever reads the debug output sees a missing picture and no reason for it.

The error code alone is weak evidence here. `ERROR_NOT_ENOUGH_MEMORY` from `CreateCompatibleBitmap` really means that the requested pixel count is above `Bitmap::largest_pixels`, which is a fixed limit and not a shortage. In `blit`, a single `ERROR_INVALID_PARAMETER` covers a bad target and a bad source alike. The numbers that would settle the question are all at hand at the moment of refusal and are then dropped. They are often computed by the caller, too: the image list asks for a strip `capacity * list.cx` wide, so a wrong factor only shows in the product.

I put the wording for the two shared cases into small helpers. `report_out_of_range` takes the call's name, which rectangle is meant, and the four numbers, because `blit` and the `StretchBlt` fill need the same sentence. `report_too_large` serves both bitmap constructors. The line's end point, the negative size and the DIB header check each occur once, so a direct `write_debug` at the spot is simpler than a third helper.

The obvious alternative is to report from inside `rect_of` or `in_range`, where the decision is made. I don't want that. Those functions know neither the call's name nor whether they look at a target or a source, and they would have to take a `GdiCall` just to print. They also receive the source after `source_origin` has been added, in 64 bits, whereas the caller recognises the values it passed itself. The draw log is not the right place either: it records drawing calls, and a refused call has drawn nothing.

Take a `BitBlt` of 10 by 10 pixels to x 300000000, y 0, with a valid source. Today `rect_of` answers nothing for the target, and the call returns FALSE with `ERROR_INVALID_PARAMETER` and no text. With the change the result and the error are the same, but the debug output has "BitBlt: the target rectangle at 300000000, 0 of size 10 x 10 is out of range (limit 268435456)". If the source rectangle is unusable as well, a second line names it, since `blit` tests the two separately once it knows that at least one failed.

For the bitmaps, `CreateCompatibleBitmap` with 5000 by 5000 asks for 25000000 pixels, above the limit of 16777216. Today it returns null with `ERROR_NOT_ENOUGH_MEMORY` and leaves the reader to guess. Afterwards it also writes "CreateCompatibleBitmap: 5000 x 5000 is over the limit of 16777216 pixels". A width of -1 takes the earlier branch and is reported as a negative size, still with `ERROR_INVALID_PARAMETER`.

`CreateDIBSection` needs a little care with the height. The code works with the magnitude in 64 bits, because the most negative `LONG` has no positive counterpart in 32 bits. I print `header.biHeight` itself, so the value always fits an `int`, and a negative number also tells the reader that a top-down bitmap was asked for. The validity check combines width, height and `biPlanes`, so its message carries all three values, and the reader can see which one is wrong.

One edge in `blit` deserves a comment. The range check applies to the source position plus `source_origin`, but the message shows the position as passed. A source just inside the limit could therefore be refused because of the origin and look acceptable in the text. That takes a coordinate within an origin's distance of the limit, so I accept it and state it beside the report rather than print a number the caller never gave.

The order of statements matters in two ways. The debug line is written before the error is set, as the unsupported cases do, so the last error is still the documented one even if writing text were to touch it. In the `StretchBlt` fill, I split the combined condition so that a bad destination still returns FALSE first and without a range message; only a good context with an unusable rectangle is reported. No path that succeeds today gains any output.

A test should pin down both halves of this. For an oversized bitmap, an out-of-range copy and an out-of-range `LineTo`, it should check that the return value and last error are the present ones and that the debug output contains the call's name and the numbers passed. A copy with both rectangles out of range should give two lines, one for the target and one for the source. A fill with `BLACKNESS` on an invalid handle and an out-of-range rectangle should give no range message.

@@ -37,6 +37,23 @@
 bool in_range(int64_t value)
 {
     return value > -coordinate_limit && value < coordinate_limit;
+}
+
+// Writes why a call is refused when rect_of cannot represent one of its rectangles. A copy of
+// 10 × 10 to x 300000000 gives "BitBlt: the target rectangle at 300000000, 0 of size 10 x 10 is
+// out of range (limit 268435456)".
+void report_out_of_range(GdiCall& call, const char* name, const char* which, int x, int y, int width, int height)
+{
+    call.device().write_debug(format_wide(u"%hs: the %hs rectangle at %d, %d of size %d x %d is out of range (limit %d)\r\n",
+        name, which, x, y, width, height, int(coordinate_limit)));
+}
+
+// Writes why a bitmap is refused for its pixel count. The error set for it speaks of memory, while
+// the cause is a fixed limit: 5000 × 5000 is 25000000 pixels, over the 16777216 allowed.
+void report_too_large(GdiCall& call, const char* name, int width, int height)
+{
+    call.device().write_debug(format_wide(u"%hs: %d x %d is over the limit of %d pixels\r\n",
+        name, width, height, int(Bitmap::largest_pixels)));
 }
 
 // The rectangle at (x, y) of a size, or nothing when it cannot be represented.
@@ -143,8 +160,15 @@
     // already in the source surface's coordinates. The target is converted through the
     // destination's to_surface below.
     auto source = rect_of(int64_t(source_x) + source_origin.x, int64_t(source_y) + source_origin.y, source_width, source_height);
-    if (!target || !source)
+    if (!target || !source) {
+        if (!target)
+            report_out_of_range(call, name, "target", x, y, width, height);
+        // The source is reported as the caller passed it, before source_origin is added, though
+        // the check is made on the sum.
+        if (!source)
+            report_out_of_range(call, name, "source", source_x, source_y, source_width, source_height);
         return GdiCall::fail(ERROR_INVALID_PARAMETER);
+    }
     RECT on_surface = dc->to_surface(*target);
     bool painted = copy_pixels(dc->surface(), on_surface, dc->clip(), from, *source, op, key);
     // The copy is logged even when the clip hid all of it, with painted false, so the request
@@ -459,12 +483,14 @@
     if (!call.dc(like))
         return nullptr;
     if (width < 0 || height < 0) {
+        call.device().write_debug(format_wide(u"CreateCompatibleBitmap: the negative size %d x %d is refused\r\n", width, height));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The pixel count is formed in 64 bits: 100000 × 100000 is 10^10, well past 32 bits, and it is
     // refused as out of memory rather than wrapping.
     if (int64_t(width) * height > Bitmap::largest_pixels) {
+        report_too_large(call, "CreateCompatibleBitmap", width, height);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -499,11 +525,15 @@
     // bottom-up.
     int64_t height = std::abs(int64_t(header.biHeight));
     if (width <= 0 || height == 0 || header.biPlanes != 1) {
+        // The height is reported as the header gives it, so a top-down one shows its sign.
+        call.device().write_debug(format_wide(u"CreateDIBSection: %d x %d with %u planes is not a valid bitmap\r\n",
+            int(width), int(header.biHeight), unsigned(header.biPlanes)));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // width is a positive LONG, so the product with the 64-bit height is formed in 64 bits.
     if (width * height > Bitmap::largest_pixels) {
+        report_too_large(call, "CreateDIBSection", int(width), int(header.biHeight));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -737,8 +767,12 @@
         auto rect = rect_of(x, y, width, height);
         // A bad destination answers FALSE; a rectangle that cannot be represented fails as an
         // invalid parameter.
-        if (!dc || !rect)
-            return dc ? GdiCall::fail(ERROR_INVALID_PARAMETER) : FALSE;
+        if (!dc)
+            return FALSE;
+        if (!rect) {
+            report_out_of_range(call, name, "target", x, y, width, height);
+            return GdiCall::fail(ERROR_INVALID_PARAMETER);
+        }
         paint_fill(call, *dc, name, *rect, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
         return TRUE;
     }
@@ -864,8 +898,11 @@
     auto dc = call.dc(handle);
     if (!dc)
         return FALSE;
-    if (!in_range(x) || !in_range(y))
+    if (!in_range(x) || !in_range(y)) {
+        call.device().write_debug(format_wide(u"LineTo: the end point %d, %d is out of range (limit %d)\r\n",
+            x, y, int(coordinate_limit)));
         return GdiCall::fail(ERROR_INVALID_PARAMETER);
+    }
     auto& state = dc->state();
     // The start is converted before the position moves. The position then moves to (x, y) even
     // when a null pen draws nothing.
